Bracket classes in wildcard patterns do not understand the shell's named classes: "[[:digit:]]" fails on "5" and instead matches a text like "d]". Support [:digit:], [:alpha:] and [:alnum:] for ASCII inside brackets, combined with "^" and other members, so that usual shell patterns work here.

The loop in class_match runs until the first ']' and takes the pattern one character at a time. In "[[:digit:]]" it therefore reads the inner '[', the colons and the letters as ordinary members, and it stops at the ']' that was meant to end the name. The second ']' is left over as a literal. Against "5" the pattern gives 0, because '5' is not among those members, while "d]" gives 1. With named classes recognised, "5" gives 1 and "d]" gives 0.

The check belongs at the top of that loop, before the character is read, because a name may stand anywhere a member may: after '^', after a leading ']' or beside ordinary characters. A small helper compares the next nine characters with the three names, moves p past the name and sets matched. Negation needs no extra work, since the helper only contributes to matched like any other member. I prefer plain ASCII comparisons to the isdigit and isalpha family, whose answer for letters can depend on the locale. Any other name, such as "[:foo:]", keeps its present reading as single characters, and so does "[:digit:]" without the outer brackets, because there the loop starts at the colon.

The '-' needs care. It normally spans from last to the next character, but a named class has no single character that could start a range. If last stayed untouched, "[[:digit:]-z]" would span from whatever last held before. I treat a '-' directly after the name as literal and store it in last, just as the code does for a '-' in first place. That pattern then admits the digits, '-' and 'z', but not 'b'.

The result changes only for patterns that contain one of these names inside a bracket class. One such case is "[[:digit:]", which today is a complete class and becomes an unterminated one that admits digits. The directory callers with fixed patterns such as "m_*.dat" use no brackets, so they are unaffected. Tests should pin each name with a member and a non-member, "[^[:digit:]]" against "5" and "a", "[[:alnum:]_]" against "_", the '-' case above, and an unknown name keeping its old result.

@@ -19,6 +19,18 @@
 
 using uchar = unsigned char;
 
+// Matches one named class, "[:digit:]", "[:alpha:]" or "[:alnum:]" (ASCII only), at pat[p]. Sets
+// p past it, sets matched when it admits c and returns true; false leaves both as they are.
+bool named_class(std::string_view pat, std::size_t& p, uchar c, bool& matched) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::string_view name = pat.substr(p, 9);
+    if (name != "[:digit:]" && name != "[:alpha:]" && name != "[:alnum:]") return false;
+    if ((digit && name != "[:alpha:]") || (alpha && name != "[:digit:]")) matched = true;
+    p += name.size();
+    return true;
+}
+
 // Matches one character class that starts at pattern[p] == '['. Sets p to
 // the position of its closing ']' (or to the pattern's end when there is
 // none) and returns whether c is admitted.
@@ -37,6 +49,15 @@
         ++p;
     }
     while (p < n && pat[p] != ']') {
+        if (named_class(pat, p, c, matched)) {
+            // It starts no range, so a '-' right after it is literal and becomes last.
+            if (p < n && pat[p] == '-') {
+                if (c == '-') matched = true;
+                last = '-';
+                ++p;
+            }
+            continue;
+        }
         uchar m = static_cast<uchar>(pat[p]);
         // A '-' right before ']' is literal. Otherwise it spans from last to the next character,
         // which becomes the new last: "[a-c-e]" admits a to e.
